When AbrirConsulta puts a whole number into a SmallInt or Integer parameter, a number outside that type's range is silently cut to its low bits. The query then opens with a different number and can show another record's rows as if they were the right ones.

A number too big for a SmallInt parameter should reach the query with its own value, and the parameter may become an Integer for that. A number that does not fit an Integer either should fail with a Spanish message giving the value, the parameter's position counted from 1 and the dataset's name. Numbers that fit must behave as they do today.

The problem is in the integer conversions. For a SmallInt parameter, asignarPorTipo takes valor.toInt64() and casts it to std::int16_t, and for an Integer parameter it calls valor.toInt32(), which the Variant class defines as a plain static_cast of toInt64(). Neither cast looks at the range. In asignarPorClase the Int16 case and the group that ends in SetAsInteger do the same, so both routes to a parameter can change the number.

The effect is easy to work out. With a SmallInt parameter and an Int32 value of 40000, the cast gives -25536, and that is what SetAsSmallInt receives. With 70000 the result is 4464, which is worse, because 4464 is a believable code and may well belong to another record. With an Integer parameter and an Int64 value of 3000000000, toInt32 gives -1294967296. No exception is raised in any of these cases, and the dataset goes on to open.

The SmallInt case can arise without anybody declaring a parameter as SmallInt. The typed setters of TParam also set the declared type, so a parameter that starts as Unknown and receives an Int16 value becomes SmallInt and stays so. A later call on the same dataset with a larger Int32 value then meets a type that only records what an earlier value happened to be. Callers do pass Int16 values such as a company code, and codes of other kinds too, so I want the function itself to cope with the mix.

That is why I do not simply refuse every number outside the parameter's type. For SmallInt a refusal would turn a legitimate lookup into an error merely because a previous value was small. Going up to Integer keeps the number intact, and SetAsInteger records the new type along with it. With the new code, 40000 for a SmallInt parameter is stored as 40000 and the parameter is an Integer from then on.

Above Integer there is no such step. FieldType has SmallInt and Integer but no wider whole-number type. I could call SetValue with the 64-bit value and leave the type as Integer, but then the declared type and the value would disagree, and how the request layer treats that still has to be checked. Going over to Float would keep most numbers but change how the server compares them. A clear failure is the safer answer, so 3000000000 for an Integer parameter raises an rtl::Exception.

The message has to help whoever reads it. It gives the value, the position counted from 1 and the dataset's name, for example "El valor 3000000000 no cabe en el parámetro 2 de la consulta QryNmConce". The position and the name are known in asignarValores and its caller, not in the conversion functions, so I pass them down together in a small struct, Lugar. It holds the name by reference, which is safe because Name() returns a reference to the dataset's own string and the struct lives for a single pass of the loop.

I put the rule in two helpers, asignarEntero and asignarEnteroCorto, and have both routes use them. The short one stores a SmallInt when the number fits 16 bits and otherwise hands it to the other, which does the 32-bit check. A number far outside both ranges therefore fails in the same way whether the parameter is SmallInt or Integer. The checks use std::in_range from the standard library's utility header. The code already takes std::span parameters, so it is built as C++20 and the function is available.

The helpers take the std::int64_t that toInt64() returns, so each value is converted once. Nothing shifts for numbers in range, because toInt32() already goes through toInt64(): a value of 10 reaches a SmallInt parameter as SmallInt 10 and an Integer parameter as Integer 10, as before. A text that is not a number still fails inside toInt64() with the value library's own error, before any range check runs.

In asignarPorClase the unsigned kinds need a decision. A UInt32 of 3000000000 is cut to -1294967296 today, and with the helper it is refused. An Int64 of the same size on that route falls to the default case, where SetValue stores it whole. I leave that case alone, since it loses nothing, and add a comment saying why it has no range check. Storing unsigned kinds in the same way would change how ordinary unsigned values are sent, which is more than this need calls for.

The failure happens after Close() and before Open(), so the dataset is left closed, which matches the promise in the comment at the top. Parameters earlier in the list will already hold their new values by then, just as they do when a conversion fails. The next call finds the dataset inactive and assigns the list again, so that is harmless. The top comment describes conversion by declared type, or by the value's own kind when that type has no case, and says nothing of range, so it needs to mention the step up to Integer and the refusal.

There is a side benefit for repeated calls. ParametrosIguales compares the values held by the parameters with the list, and a cut number never matches the one that was passed, so a call with 40000 probably reopens the dataset every time today. Once the parameter holds 40000 itself, the comparison should succeed and the dataset should stay open, provided that comparison goes by value and not by declared type, which is worth confirming.

Tests should pin the boundaries. On a SmallInt parameter, 32767 and -32768 stay SmallInt, while 32768 and -32769 arrive unchanged as Integer. On an Integer parameter, 2147483647 is accepted and 2147483648 throws, with the dataset closed afterwards and the message carrying the value, position and name. One more case should open with an Int16 value on an untyped parameter and then with an Int32 of 40000, since that sequence is the likeliest way to meet the problem. A UInt32 of 3000000000 on an untyped parameter should throw, and an Int64 of that size should be stored whole.

@@ -1,12 +1,15 @@
 /*
  * Puts a list of values into a dataset's parameters by position and opens it, unless it is already
  * open with those same values. Each value is converted by the parameter's declared type, or by its
- * own kind when that type has no case here. The dataset is closed before the first assignment, so
- * a failure while assigning or checking leaves it closed.
+ * own kind when that type has no case here. A whole number is never cut to fit: one outside the
+ * range of a SmallInt goes in as an Integer, and one outside the range of an Integer as well is
+ * refused. The dataset is closed before the first assignment, so a failure while assigning or
+ * checking leaves it closed.
  */
 #include "util/AbrirConsulta.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "platform/rtl/Exception.h"
 #include "util/ParametrosIguales.h"
@@ -16,8 +19,34 @@
 using db::FieldType;
 using rtl::VarKind;
 
+// Where a value goes, for the message about one that does not fit.
+struct Lugar {
+  int posicion; // counted from 1
+  const QString& consulta;
+};
+
+// As an Integer; fails when the number is outside its range, as there is no wider declared type
+// for whole numbers.
+void asignarEntero(db::TParam& parametro, std::int64_t numero, const Lugar& lugar) {
+  if (!std::in_range<std::int32_t>(numero))
+    throw rtl::Exception(QStringLiteral("El valor %1 no cabe en el parámetro %2 de la consulta %3")
+                             .arg(numero)
+                             .arg(lugar.posicion)
+                             .arg(lugar.consulta));
+  parametro.SetAsInteger(static_cast<std::int32_t>(numero));
+}
+
+// As a SmallInt when the number fits, else as an Integer. The declared type may only come from the
+// value of an earlier call, so it is no reason to refuse a larger number.
+void asignarEnteroCorto(db::TParam& parametro, std::int64_t numero, const Lugar& lugar) {
+  if (std::in_range<std::int16_t>(numero))
+    parametro.SetAsSmallInt(static_cast<std::int16_t>(numero));
+  else
+    asignarEntero(parametro, numero, lugar);
+}
+
 // By the parameter's declared type; false when that type has no conversion of its own.
-bool asignarPorTipo(db::TParam& parametro, const rtl::Variant& valor) {
+bool asignarPorTipo(db::TParam& parametro, const rtl::Variant& valor, const Lugar& lugar) {
   switch (parametro.DataType()) {
   case FieldType::String:
     // A text is taken as it is, with no text made of it first.
@@ -27,10 +56,10 @@
       parametro.SetAsString(valor.toString());
     return true;
   case FieldType::SmallInt:
-    parametro.SetAsSmallInt(static_cast<std::int16_t>(valor.toInt64()));
+    asignarEnteroCorto(parametro, valor.toInt64(), lugar);
     return true;
   case FieldType::Integer:
-    parametro.SetAsInteger(valor.toInt32());
+    asignarEntero(parametro, valor.toInt64(), lugar);
     return true;
   case FieldType::Float:
     parametro.SetAsFloat(valor.toDouble());
@@ -48,10 +77,10 @@
 }
 
 // By the kind of the value, for parameters of any other declared type.
-void asignarPorClase(db::TParam& parametro, const rtl::Variant& valor) {
+void asignarPorClase(db::TParam& parametro, const rtl::Variant& valor, const Lugar& lugar) {
   switch (valor.kind()) {
   case VarKind::Int16:
-    parametro.SetAsSmallInt(static_cast<std::int16_t>(valor.toInt64()));
+    asignarEnteroCorto(parametro, valor.toInt64(), lugar);
     break;
   case VarKind::Int8:
   case VarKind::UInt8:
@@ -59,7 +88,7 @@
   case VarKind::Int32:
   case VarKind::UInt32:
   case VarKind::UInt64:
-    parametro.SetAsInteger(valor.toInt32());
+    asignarEntero(parametro, valor.toInt64(), lugar);
     break;
   case VarKind::Single:
   case VarKind::Double:
@@ -73,21 +102,25 @@
     parametro.SetAsString(valor.toString());
     break;
   default:
+    // An Int64 comes here too: it is stored whole, so it has no range to check.
     parametro.SetValue(valor);
     break;
   }
 }
 
-void asignarValores(db::TParams& parametros, std::span<const rtl::Variant> valores) {
+void asignarValores(SClientDataSet& consulta, std::span<const rtl::Variant> valores) {
+  db::TParams& parametros = consulta.Params();
   for (size_t i = 0; i < valores.size(); ++i) {
     const rtl::Variant& valor = valores[i];
     // The skipped parameter may still hold a value from an earlier call, which the next opening
     // then uses.
     if (valor.isEmptyOrNull())
       continue;
-    db::TParam& parametro = parametros[static_cast<int>(i)];
-    if (!asignarPorTipo(parametro, valor))
-      asignarPorClase(parametro, valor);
+    const int indice = static_cast<int>(i);
+    db::TParam& parametro = parametros[indice];
+    const Lugar lugar{indice + 1, consulta.Name()};
+    if (!asignarPorTipo(parametro, valor, lugar))
+      asignarPorClase(parametro, valor, lugar);
   }
 }
 
@@ -110,7 +143,7 @@
   // each call.
   if (!pQrConsulta.Active() || !ParametrosIguales(pQrConsulta, pVaValores)) {
     pQrConsulta.Close();
-    asignarValores(pQrConsulta.Params(), pVaValores);
+    asignarValores(pQrConsulta, pVaValores);
     exigirEntradasAsignadas(pQrConsulta);
     pQrConsulta.Open();
   }
